Stopping `import run` with Ctrl+C or SIGTERM kills the process in the middle of the run. The import gets no chance to undo its work, the held-back protocol line is lost and `--protocol` writes no file. The first such signal during the run should interrupt the import the way the wizard's "Přerušit" does, with the interruption text, the saved protocol and status 1. A second signal should still end the program at once. If the import finishes before it can be interrupted, say so on stderr and keep status 0. Mention Ctrl+C in the `--help` description.

The code after `runImport` already expects a run to end in three ways. It prints `kRunFailedText` for a failed outcome and `kInterruptedLine` for the other one that is not ok. Nothing in the command can bring about that interruption, though. The session gets a `SilentProgress`, which has no button, and a prompter whose comment says that questions are answered No.

What a person at a terminal or a scheduler actually does is send SIGINT or SIGTERM. No handler is set up around the run, so the default action applies and the process ends on the spot. Nothing after the `runImport` call is reached: neither the last `flush()`, nor the error text, nor the saving of the protocol.

The damage goes beyond missing output. A price-list run writes in batches, each its own transaction, and only an orderly interruption deletes the inserted items and puts the updated ones back. A killed process leaves the batches committed so far in the price list. The run can clean up after itself, but it has to be asked.

Take an import of 180000 rows with Ctrl+C pressed when about 42300 are done. Today the process dies there, the terminal is left on an unfinished progress line, and with `--protocol` no file appears. With the new lines the handler only records the signal. The next progress call, at about 43000 because `checkEvery` is 1000, passes the request to the run. If the run accepts it, it ends as interrupted, `kInterruptedLine` is printed, the protocol is saved and the status is 1.

The handler itself must do almost nothing, because Qt calls, allocation and database work are not safe inside one. So it stores the signal number in an atomic integer and returns. I prefer `std::atomic<int>` to a plain `sig_atomic_t` because the signal may be delivered on a thread other than the one that reads the value.

The place to pass the request on is `options.progress`. `RunOptions` describes it as the point where the wizard takes "Přerušit", so the command then follows the same path as the window. Calling `requestCancel()` earlier would be fragile: long operations clear the cancel flag when they start, so a request made just before the run could vanish. The recorded signal stays set until a progress call sees it.

The check has to come before the existing early return in that callback. The return fires when `total` is zero or less, and also when a redraw is not due within 250 ms. If the check stood below it, a phase of unknown length would never notice the stop. The callback also returns right after passing the request on, so that no new progress line is drawn in front of whatever the run prints next.

Raising the flag is not enough, because the run asks for confirmation through the prompter and `ConsolePrompter` would answer No. Constructing it with a Yes answer would be wrong: every other question of an unattended run would then be agreed to as well. Instead a small subclass answers Yes to the three stop questions declared in `ImportRun.h`, and only once a stop has been passed on. Any other question goes to the base class as before.

The stop question is printed together with its answer. Its text carries a warning, for example that items not yet recalculated cannot be used, and someone who interrupts the second phase should see that. I answer Yes in that phase too, since killing the process there would leave the items no better off.

A Money run may ask its confirmation with a text of its own, which still has to be checked. If it does, the answer stays No and the import carries on to its end. That is the safe side of the error, and a second signal still stops the program.

The second signal matters in any case, because undoing a large import can take a while and a rollback must not make the program impossible to stop. When a signal is already recorded, the handler restores the default action and raises the signal again. This works for any combination of SIGINT and SIGTERM, so a `kill` after a Ctrl+C ends the process.

The handlers are installed only for the duration of `runImport`, by an object whose destructor puts the previous ones back. Before and after the run a signal acts as it does now. A shell may start a background job with SIGINT ignored, and taking the signal over would make such a job interruptible where it was not. So when the previous handler is `SIG_IGN`, it is put back immediately. The constructor also clears the recorded signal, which keeps a second run in the same process from inheriting an old one.

There is one more ending to cover: the signal can arrive after the last progress call, or the run may not take the request up. The import then finishes normally and the status stays 0, because the data really is imported. Silence would mislead the person who pressed Ctrl+C, so a line on stderr says that the import ended before it could be interrupted. Ending the open progress line is now needed in three places, so it becomes one lambda, `endProgressLine`, which `flush` uses too.

A test should raise SIGINT during a price-list run and expect status 1, the interruption text on stderr, a written protocol file and a price list as it was before. A second case should raise the signal in a phase whose total is 0, which pins the order of the check and the early return. A third should start the command with SIGINT ignored and expect the run to finish undisturbed. A run without signals should give the same output and status as now, while the `--help` description has one sentence more.

@@ -4,7 +4,8 @@
  * checked for an allowed operation type and the user's rights; then import::runImport carries it
  * out. Progress is drawn on one stderr line, which a protocol line first ends with a newline.
  * Protocol lines reach stdout one behind the run, so a line the run removes never shows, and the
- * whole protocol can be saved to a file afterwards.
+ * whole protocol can be saved to a file afterwards. The first SIGINT or SIGTERM during the run
+ * asks it to stop as the wizard's "Přerušit" does; a second one ends the program at once.
  */
 #include "cli/ImportCommands.h"
 #include "cli/CliSupport.h"
@@ -21,9 +22,89 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// The signal that asked the run to stop; 0 while none has.
+std::atomic<int> stopSignal{0};
+
+// The first signal is only noted, for the progress callback to pass on. A second one takes its
+// default action, so that a run slow to undo its work can still be ended.
+void onStopSignal(int number)
+{
+    if (stopSignal == 0) {
+        stopSignal = number;
+        return;
+    }
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Takes over SIGINT and SIGTERM for its lifetime. A signal the caller had ignored (a background
+// job of a shell) stays ignored.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stopSignal = 0;
+        m_interrupt = takeOver(SIGINT);
+        m_terminate = takeOver(SIGTERM);
+    }
+    ~StopSignals()
+    {
+        giveBack(SIGINT, m_interrupt);
+        giveBack(SIGTERM, m_terminate);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static Handler takeOver(int number)
+    {
+        const Handler before = std::signal(number, onStopSignal);
+        if (before == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return before;
+    }
+    static void giveBack(int number, Handler before)
+    {
+        if (before != SIG_ERR)
+            std::signal(number, before);
+    }
+
+    Handler m_interrupt = SIG_DFL;
+    Handler m_terminate = SIG_DFL;
+};
+
+// Answers No like ConsolePrompter, except that a run asked to stop gets its confirmation. The
+// question is shown with the answer, for the warning it holds.
+class RunPrompter : public ConsolePrompter
+{
+public:
+    bool question(const QString &text) override
+    {
+        const bool stopQuestion = text == import::kStopImportQuestion || text == import::kStopRecalculationQuestion ||
+                                  text == import::kStopAddressImportQuestion;
+        if (!m_stopping || !stopQuestion)
+            return ConsolePrompter::question(text);
+        err(text + QStringLiteral(" Ano"));
+        return true;
+    }
+    void setStopping() { m_stopping = true; }
+    bool stopping() const { return m_stopping; }
+
+private:
+    bool m_stopping = false;
+};
+
+} // namespace
 
 bool isImportCommand(const QStringList &arguments)
 {
@@ -37,7 +118,8 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Import dat podle uložené importní definice bez oken. Protokol importu se vypisuje na standardní výstup."));
+        "Import dat podle uložené importní definice bez oken. Protokol importu se vypisuje na standardní výstup. "
+        "Ctrl+C import přeruší jako tlačítko Přerušit v průvodci, druhé Ctrl+C ukončí program okamžitě."));
     parser.addHelpOption();
     const CommonParserOptions commonOptions(parser);
     const auto option = [&parser](const auto &...a) { return addOption(parser, a...); };
@@ -57,7 +139,7 @@
         return 2;
     }
 
-    ConsolePrompter prompter;  // questions are answered No: nothing interrupts a scheduled run
+    RunPrompter prompter;  // questions are answered No: only a signal interrupts a scheduled run
     SilentProgress progress;
     Session s(prompter, progress);
     if (!startCommand(s, commonOptions.values()))
@@ -94,10 +176,24 @@
     import::RunOptions options;
     if (parser.isSet(file))
         options.fileName = QFileInfo(parser.value(file)).absoluteFilePath();
-    options.checkEvery = 1000;
+    options.checkEvery = 1000;  // also the rows a stop signal may have to wait for
     QElapsedTimer timer;
     bool open = false;
+    const auto endProgressLine = [&open] {
+        if (open)
+            std::fprintf(stderr, "\n");
+        open = false;
+    };
     options.progress = [&](qint64 done, qint64 total) {
+        // A stop signal is passed on once, ahead of the return below: neither an unknown total nor
+        // a redraw that is not due may hold it up.
+        if (stopSignal != 0 && !prompter.stopping()) {
+            prompter.setStopping();
+            progress.requestCancel();
+            endProgressLine();
+            err(QStringLiteral("Přerušuji import..."));
+            return;
+        }
         // Redraws come at most every 250 ms, except that the final done == total is always drawn;
         // the first call draws because the timer is not yet valid, and a total of zero or less
         // draws nothing.
@@ -116,10 +212,7 @@
     const auto flush = [&] {
         if (!pending)
             return;
-        if (open) {
-            std::fprintf(stderr, "\n");
-            open = false;
-        }
+        endProgressLine();
         out(*pending);
         pending.reset();
     };
@@ -130,14 +223,20 @@
     };
     // Only the held line can be taken back; once printed a line stays.
     protocol.removed = [&] { pending.reset(); };
-    const import::RunResult r = import::runImport(s, *d, protocol, options);
+    // The signals are taken over for the run alone; before and after it they end the program.
+    const import::RunResult r = [&] {
+        const StopSignals signalsTaken;
+        return import::runImport(s, *d, protocol, options);
+    }();
     // The last held line is printed once the run is over, then the progress line is ended.
     flush();
-    if (open)
-        std::fprintf(stderr, "\n");
+    endProgressLine();
     if (!r.ok())
         err(r.outcome == import::RunOutcome::Failed ? import::kRunFailedText : import::kInterruptedLine);
-    // The protocol is saved even after a failed run; failing to save turns the status into 1.
+    else if (stopSignal != 0)
+        err(QStringLiteral("Import skončil dříve, než jej bylo možné přerušit."));
+    // The protocol is saved even after a failed or interrupted run; failing to save turns the
+    // status into 1.
     if (parser.isSet(protocolFile)) {
         QString error;
         if (!protocol.save(QFileInfo(parser.value(protocolFile)).absoluteFilePath(), &error)) {
